The message pump already allows for a command that runs on a worker thread, but the dialogs do not. A question, the conflict dialog, the save dialog, a link or either settings dialog is opened on whatever thread makes the call, and Qt supports widgets on the window's thread alone. Please let a worker command use these services safely. The user should see the usual dialog on the window's thread, and the command should wait and get the answer. Calls from the window's own thread must behave as today, and a test's answerer must still reply directly, without a dialog.

`CQtMessagePump::Pump` compares `QThread::currentThread()` with the thread of the application object and returns early when they differ. Its comment gives the reason: a command on the worker thread has no window events to hand on. So this code already expects commands to run away from the window's thread. The other services do not share that expectation.

`CQtQuestionBox::Ask` constructs a `QMessageBox` right after the answerer check, `ResolveConflict` constructs a `CConflictDlg`, and the two settings methods construct their dialogs and call `exec`. All of this happens on the calling thread. Qt allows widgets only on the thread of the application object, so a worker that gets this far has undefined behaviour: a warning at best, a hang or a crash at worst. Whether a present command takes this route from the worker still has to be checked, but nothing in these methods prevents it.

The smallest remedy would be the one `Pump` uses, which is to return early on the wrong thread. That suits a pump, because skipping it loses nothing. A question needs an answer, though, and a silent false from `Ask` or a silent nullopt from `ChooseSaveFile` would look like a decision the user never made. The call has to reach the window's thread and the result has to come back.

I therefore put the thread comparison into a helper, `OnWindowThread`, and add `RunOnWindowThread`, which takes a callable. On the window's thread it calls it directly. On any other thread it passes it to `QMetaObject::invokeMethod` with the application object as context and `Qt::BlockingQueuedConnection`. The blocking kind matters for two reasons: the services promise that the command waits until the dialog is closed, and the lambdas capture locals of the waiting caller by reference, which is safe only while that caller stands still. A plain queued call would break both.

The direct branch is not just an optimisation. A blocking queued call from a thread to itself deadlocks, so the comparison must come first. It also means that a call from the window's thread opens the same dialog in the same place as before. The main window's own question about ending the program is probably such a call, and it goes straight through.

Take a worker that calls `Ask` with `EButtons::YesNo` and no answerer set. Under the present lines the message box is built and executed on the worker. Under the new lines `OnWindowThread` gives false, `bYes` starts as false, and the same `Ask` call runs on the window's thread, where the check now gives true and the box appears normally. If the user presses Yes, `bYes` becomes true and the worker gets true. I let `Ask` call itself here because it has separate paths for the warning box and the ordinary one, and wrapping the whole body in a lambda would only indent it without making it clearer.

The conflict dialog needs more care with its starting value. `SConflictAnswer` begins with `EConflictChoice::Calendar`, so a plain local would favour the calendar if the dialog never ran. That can happen if the application object is destroyed while the handed-over call is still waiting in its queue. Returning nullopt would be no better, because it tells the core that nobody can answer and that the default applies. I set the local to `Cancel`, which ends the run before anything has changed. In the normal case `dialog.Answer()` overwrites it, so a user who takes the phone version from a worker run still gives `Phone`. The other results start out safe as well: false for a question and an empty optional for the save file.

The answerers stay on the caller's thread. Both checks come before any change of thread, so a test that sets an answerer needs no running event loop and gets its reply from the same place as now. That matters because a test driving a worker while the main thread merely waits for it would otherwise hang. I state this in the comment at the top, since it is a real difference between an answerer and a dialog.

In `EditPhoneSettings` only the dialog has to move. `GammuConfigPath` and `FindPhoneDevices` touch no widget, so they run on the calling thread before the change of thread, and a slow device search started by a worker does not freeze the window. The search still happens at each opening. `OpenUrl` moves as a whole: a URL handler registered with `QDesktopServices` may belong to the window, and it should not be called from a worker.

The shared check must also cope with a missing application object, because `OpenUrl` has so far not touched `QCoreApplication::instance()` itself. `OnWindowThread` treats that case as being on the right thread, so the callable simply runs where it is. For `Pump` this means that it goes on to its usual steps instead of dereferencing a null pointer; with an application object its decision is the same as today.

Blocking has one cost, and it belongs in the helper's comment. If the window's thread waits for the worker while the worker waits for a dialog, neither can go on. Code that joins the worker on shutdown has to keep the event loop turning or be sure that no question is open; how the window does this still has to be checked. An exception thrown inside the callable also does not travel back to a worker. I leave that alone, as the callables do little more than show a dialog and copy its result.

A test should call `AskYesNo` from a second thread while the main thread runs its event loop, press a button of the active message box through a timer, and compare the returned value for both Yes and No. The same arrangement suits `ResolveConflict`, with the phone button and with Cancel. For `OpenUrl`, a registered handler can record the thread it runs on, which should be the application's. One more case should set an answerer, call from a second thread without any event loop, and check that the reply arrives on that thread.

@@ -2,7 +2,9 @@
  * Carries out the view's service interfaces with Qt: pending events, questions, file choice, links
  * and settings dialogs. The four question methods differ only in the buttons they pass to Ask.
  * Where an answerer is set, in the question box or the conflict question, it replies in place of
- * the dialog. Dialogs run through exec, so the calling command waits until they are closed.
+ * the dialog, on the caller's thread. Dialogs run through exec, so the calling command waits until
+ * they are closed. That holds for a command on the worker thread too: its dialogs are shown on the
+ * window's thread, as Qt allows widgets nowhere else, and the result is handed back.
  */
 #include "app/qtservices.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <QUrl>
 
@@ -21,11 +24,37 @@
 #include "phone/gammuapi.h"
 #include "phone/gammuconfig.h"
 
+namespace {
+
+// True on the thread the widgets live on. Without an application object there is no other thread
+// to hand over to, so the caller's own counts.
+bool OnWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs `show` on the window's thread and returns when it is through, so `show` may refer to locals
+// of the caller. The window's thread must not be waiting for the caller meanwhile, or neither goes
+// on.
+template <typename Show>
+void RunOnWindowThread(Show show)
+{
+    // A blocking call from a thread to itself would never return.
+    if (OnWindowThread()) {
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 void CQtMessagePump::Pump()
 {
     // A command on the worker thread has no window events to hand on; the
     // window's own thread keeps turning by itself.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!OnWindowThread())
         return;
     // Before the events, so that a click handled now meets the current state.
     if (m_OnPump)
@@ -60,6 +89,12 @@
 {
     if (m_Answerer)
         return m_Answerer(buttons, question);
+    if (!OnWindowThread()) {
+        // The same call again on the window's thread; No stands until the user has answered.
+        bool bYes = false;
+        RunOnWindowThread([&] { bYes = Ask(buttons, question); });
+        return bYes;
+    }
     if (buttons == EButtons::WarningYesNo) {
         // Enter must not confirm a wipe or a deletion.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Merilo"), question,
@@ -83,15 +118,22 @@
 {
     if (m_Answerer)
         return m_Answerer(question);
-    CConflictDlg dialog(question, m_pParent);
-    // The result of exec is dropped; what the dialog holds as its answer decides.
-    dialog.exec();
-    return dialog.Answer();
+    // Cancel stands until the dialog has answered; a fresh SConflictAnswer would say Calendar.
+    SConflictAnswer answer;
+    answer.choice = EConflictChoice::Cancel;
+    RunOnWindowThread([&] {
+        CConflictDlg dialog(question, m_pParent);
+        // The result of exec is dropped; what the dialog holds as its answer decides.
+        dialog.exec();
+        answer = dialog.Answer();
+    });
+    return answer;
 }
 
 std::optional<std::string> CQtSaveFileChoice::ChooseSaveFile()
 {
-    const std::optional<QString> file = ChooseIcsFile(m_pParent, QStringLiteral("Speichern unter"), true);
+    std::optional<QString> file;
+    RunOnWindowThread([&] { file = ChooseIcsFile(m_pParent, QStringLiteral("Speichern unter"), true); });
     // No chosen file is passed on as nullopt, which is distinct from an empty name.
     if (!file)
         return std::nullopt;
@@ -100,19 +142,27 @@
 
 void CQtUrlOpener::OpenUrl(const std::string& url)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    // A registered URL handler may belong to the window, so it is called on its thread.
+    RunOnWindowThread([&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
 }
 
 void CQtSettingsEditor::EditSettings()
 {
-    CCalendarSettings dialog(*m_pProfile, m_pParent);
-    dialog.exec();
+    RunOnWindowThread([&] {
+        CCalendarSettings dialog(*m_pProfile, m_pParent);
+        dialog.exec();
+    });
 }
 
 void CQtSettingsEditor::EditPhoneSettings(const std::string& gammurc)
 {
     // The device search runs at each opening, so a phone plugged in since the last time can turn
-    // up. The configuration path is worked out from the caller's gammurc.
-    CPhoneSettings dialog(GammuConfigPath(gammurc), DefaultGammuApi(), FindPhoneDevices(), m_pParent);
-    dialog.exec();
+    // up. The configuration path is worked out from the caller's gammurc. Neither needs a widget,
+    // so both stay on the caller's thread.
+    const std::string configPath = GammuConfigPath(gammurc);
+    const std::vector<std::string> devices = FindPhoneDevices();
+    RunOnWindowThread([&] {
+        CPhoneSettings dialog(configPath, DefaultGammuApi(), devices, m_pParent);
+        dialog.exec();
+    });
 }
